A command list goes wrong when its commands are replaced, or the list itself is deleted, while it is still running or restoring. The loop carries on over storage that is gone, and the command still executing is destroyed under itself. If the replacement happens while the confirmation prompt is open, OK starts commands the operator was never asked about.

A pass interrupted this way should let the current command finish safely, then stop without running further commands or beeping, and Execute should still report success. A change during the prompt should run nothing and count as refused. Uninterrupted runs must behave as before.

Execute checks the rights, asks for confirmation if the flag is set, and then walks m_commands with a range-based for loop, calling Execute on each command. After the loop it reads m_flags once more to decide on the beep. RestorePrevious walks the same vector in the same way. Both assume that the vector, and the list object that holds it, stay as they are until the last command has returned.

Nothing in the class enforces that assumption. A command is arbitrary code that receives the form, and some command types probably open a dialog or switch the screen, which gives other code a chance to run before the command returns. ReadBody and CopyFrom both finish by move-assigning a new vector to m_commands, FromActionRecords has the commands rebuilt, and the defaulted destructor drops them. Each of these can destroy the commands while a loop further up the stack still holds iterators into the vector. I have not established which command reaches which of these paths, so I treat it as a hazard of the class and not of one particular command.

Two separate things break in that situation. The first is the loop: its iterators refer to storage that has been released, so advancing and dereferencing them is undefined behaviour. The second is easier to overlook: the command whose Execute is on the stack is itself owned by the vector, so it is deleted in the middle of its own member function. Repairing only the iteration, for example by walking with an index, would leave the second problem in place.

Take a list of three commands with the sound flag set, where the second command leads to a FromActionRecords call with one record. Under the present code the second command is probably destroyed before it returns, and the loop then steps on to a third element that no longer exists. If the process survives, what happens next is a matter of luck. With the new code the second command returns normally, the third is not run, the list holds the one command made from the record, no beep sounds, and Execute returns true.

The confirmation prompt has a quieter variant that involves no invalid memory at all. Suppose the list holds command A with the confirm flag set, and while the message box is open CopyFrom gives the list command B. The loop has not started yet, so when the operator presses OK the present code simply runs B, although the question was asked about A. In the new code the pass begins before the question, notices that the list has given up its commands, and Execute returns false without running anything.

The obvious remedy would be a member that counts active runs or holds the outgoing commands. That would change the class declaration, and it would not be enough either: when the list is deleted, such a member disappears with it, and the loop would have to read it to learn about the deletion. The state has to live outside the list, and the natural place for it is the stack frame of the function doing the walking.

That is what ListRun is. Execute and RestorePrevious each create one as a local object, and the constructor links it into a chain of passes under way, reached through s_innermost. When a list is about to part with its commands, it calls ListRun::Retire, which looks through the chain for passes over that list, clears their m_list, and moves the old commands into one of them. The old commands then stay alive until that pass goes out of scope, so a command on the stack is never destroyed under itself by these paths.

Cloning the commands before a run and executing the clones would be shorter, but it is wrong here. RestorePrevious relies on commands remembering the value they overwrote, and a throwaway clone would take that value with it. Switching to shared ownership would alter the type of m_commands, which the class exposes through its Commands accessor. Keeping the original objects and only prolonging their life avoids both problems.

Passes can nest, because a command that pumps events could lead to the same list being executed again. Retire therefore marks every pass over the list as ended and gives the commands to the outermost of them, which is the last to leave the stack. A pass started later over the new contents has its own m_list and is found independently. A pass receives commands at most once, since its m_list is null afterwards, so a plain move assignment to m_retired is sufficient. It also allocates nothing, which matters because the destructor calls Retire too.

I stop the pass instead of continuing with the retired commands. If the list was deleted, the form passed to Execute has probably been deleted with it, so handing that form to another command would only move the fault. If the contents were replaced, the remaining old commands are no longer what the form is configured to do. For the same reason the beep is skipped: m_flags and the context must not be touched once the list may be gone. Execute still returns true, because the rights check and the confirmation passed and the pass had begun.

ForEach takes the count once at the start and fetches each command by index. A command appended during a pass therefore waits for the next run, and a reallocation of the vector does no harm, since the commands themselves do not move. At returns null past the end, so a vector that has become shorter is tolerated as well. With an unchanged list, ForEach visits exactly the same commands in the same order as the old loops, and an empty list still goes straight on to the beep.

The chain pointer is thread_local. Records may be read on threads other than the one that handles clicks, and ReadBody now consults the chain, so a plain static would introduce a data race. A list under construction on a loading thread finds no pass there, and Retire returns without touching anything. That is the ordinary case everywhere: without an active pass the outgoing commands are left where they are, and the assignment or the destructor disposes of them as it does today.

The order inside the changing functions matters. ReadBody and CopyFrom call Retire only after the new commands are complete, so a record that fails to parse, or a Clone that throws, still leaves both the list's commands and any pass over them untouched. FromActionRecords calls it after the check for a null pointer with a nonzero count, so a refused call does not interrupt a run. RecordsToCommands probably clears the list through RemoveAll, which is why the handover has to come before it. Whether anything else calls RemoveAll during a run still has to be checked.

Tests should use a fake command whose Execute calls CopyFrom, FromActionRecords or deletes the list, with a destructor that records when it runs. They should pin down that this destructor runs only after the command has returned, that later commands are not called, that no beep is counted, and that the result is true. A second test needs a prompt that replaces the contents before answering Ok, and should expect false with no command run. RestorePrevious deserves the deletion case as well. A plain run with the sound flag should confirm that order and beep have not changed, and running the tests under AddressSanitizer would make the old fault visible.

@@ -31,13 +31,71 @@
            PromptAnswer::Ok;
 }
 
+// One pass of Execute or RestorePrevious over the commands of a list. Before a command or the
+// confirmation prompt returns, the list can be given other commands or be deleted. It then hands
+// its old commands over through Retire: the pass ends after the command under way, and the old
+// commands, that one included, live until the pass is over.
+class ListRun {
+public:
+    using Commands = std::vector<std::unique_ptr<CCommand>>;
+
+    explicit ListRun(const CCommandList& list) : m_list(&list), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ListRun() { s_innermost = m_outer; }
+    ListRun(const ListRun&) = delete;
+    ListRun& operator=(const ListRun&) = delete;
+
+    // False once the list has given up the commands it had when the pass began.
+    bool Valid() const { return m_list != nullptr; }
+
+    // Calls step for each command in order and answers Valid(). Commands appended meanwhile wait
+    // for the next pass.
+    template <typename Step>
+    bool ForEach(Step step) {
+        const size_t count = m_list ? m_list->Count() : 0;
+        // A step can end the pass, so m_list is tested again before each command.
+        for (size_t i = 0; m_list && i < count; ++i) {
+            if (CCommand* command = m_list->At(i)) step(*command);
+        }
+        return Valid();
+    }
+
+    // To be called before list drops or replaces its commands. Ends every pass over the list and
+    // moves the commands into the outermost of them, which is the last to finish. Without a pass
+    // the commands stay where they are.
+    static void Retire(const CCommandList& list, Commands& commands) {
+        ListRun* keeper = nullptr;
+        for (ListRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_list != &list) continue;
+            run->m_list = nullptr;
+            keeper = run;
+        }
+        if (!keeper) return;
+        // A pass is ended just once, so m_retired is still empty here.
+        keeper->m_retired = std::move(commands);
+        commands.clear();
+    }
+
+private:
+    // Per thread, because lists are also read and deleted on threads that run no commands.
+    static inline thread_local ListRun* s_innermost = nullptr;
+
+    const CCommandList* m_list;
+    ListRun* m_outer;
+    Commands m_retired;
+};
+
 }  // namespace
 
 void RegisterCommandLists() {
     ICommandList::SetFactory(&MakeCommandList);
 }
 
-CCommandList::~CCommandList() = default;
+// A command can lead to the deletion of the list that runs it.
+CCommandList::~CCommandList() {
+    ListRun::Retire(*this, m_commands);
+}
 
 // ----- binary record -----
 
@@ -83,6 +141,7 @@
     }
     m_flags = flags;
     m_accessMask = accessMask;
+    ListRun::Retire(*this, m_commands);
     m_commands = std::move(commands);
 }
 
@@ -101,10 +160,11 @@
     if (&other == this) return;
     m_flags = other.m_flags;
     m_accessMask = other.m_accessMask;
-    // The clones are gathered aside, and the old commands are released once all of them exist.
+    // The clones are gathered aside, and the old commands are given up once all of them exist.
     std::vector<std::unique_ptr<CCommand>> commands;
     commands.reserve(other.m_commands.size());
     for (const auto& command : other.m_commands) commands.push_back(command->Clone());
+    ListRun::Retire(*this, m_commands);
     m_commands = std::move(commands);
 }
 
@@ -125,8 +185,16 @@
     IItemContext& ctx = form.Context();
     // Rights come first, so an operator without them is never asked to confirm.
     if (!ctx.HasCommandRight(m_accessMask)) return false;
-    if ((m_flags & kConfirm) && !Confirmed(form)) return false;
-    for (const auto& command : m_commands) command->Execute(form);
+    // The pass begins before the question, because the list can change while the prompt is open.
+    ListRun run(*this);
+    if (m_flags & kConfirm) {
+        if (!Confirmed(form)) return false;
+        // The operator said OK to commands that the list no longer has, so none is run.
+        if (!run.Valid()) return false;
+    }
+    // After a pass that was cut short the list itself may be gone, so its flags are not read and
+    // no beep sounds.
+    if (!run.ForEach([&form](CCommand& command) { command.Execute(form); })) return true;
     // The beep follows the last command and also sounds for an empty list, which counts as a
     // successful run.
     if (m_flags & kSound) ctx.MessageBeep();
@@ -136,7 +204,9 @@
 // Goes through the commands in the order they ran, not in reverse. Commands that keep no value
 // inherit an empty RestorePrevious.
 bool CCommandList::RestorePrevious(CCtl& form) {
-    for (const auto& command : m_commands) command->RestorePrevious(form);
+    // Writing a value back can change or delete the list just as running a command can.
+    ListRun run(*this);
+    run.ForEach([&form](CCommand& command) { command.RestorePrevious(form); });
     return true;
 }
 
@@ -241,6 +311,8 @@
     // A null pointer is accepted with a count of 0 and stands for no records. With any other count
     // it is refused before the list is touched.
     if (!records && count) return false;
+    // Has to come first, since the old commands are dropped in the course of the conversion.
+    ListRun::Retire(*this, m_commands);
     RecordsToCommands(*this, std::span<const ActionRecord>(records, records ? count : 0));
     return true;
 }
